The test for choosing an item runs all its choices (a complete item, a new one, one that asks) in one sequence on one program run, so a failure in one choice clouds the later ones, and nobody can tell whether a choice works from a fresh state. Each kind of choice should be checked from the same known starting state, including that no other item gets marked read. The deletion test should also notice if an undeleted item sharing a GUID with a deleted one is taken along, and a scripted answer that no message box asked for should fail its test. Keep the present checks.

ChoosingAnItemPlaysDownloadsOrAsksFirst holds four choices in a row: done.mp4 plays, new.mp4 downloads, odd.bin is declined, and odd.bin is accepted. They share one program run, one list of message box texts and one set of stored flags. The second, third and fourth choices therefore start from whatever the earlier ones left behind.

This has two costs. When the first choice misbehaves, the later checks run against a state they were not written for, so one fault can show up as several. When the first choice happens to put the program in a helpful state, a later choice may pass only because of it. The texts comparison after the declined choice shows how entangled this is: it also stands in for a check that the two earlier choices asked nothing.

The remedy is a starting state that every choice gets afresh. I make a fixture, QLTDocChooseItemTest, on top of QLTDocItemsTest, and move the preparation of the old test into its SetUp: the served files, the refresh, the finished download of done.mp4 and the selection of the channel. Each choice then becomes a test of its own. I keep the order of those steps as it is, so the state before a choice is the one in which the first choice runs today.

I consider a lighter form, in which only the texts and hints are cleared between the steps of the one long test. That would tidy the comparisons, but the read flags and the started downloads would still carry over. The price of the split is more program starts, each with the refresh and the small clip. I accept that, because the choices then really are independent.

SetUp has to call the base SetUp first, and a fatal failure there returns only from the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived part does not go on with a program that never started. GoogleTest skips the test body when SetUp fails fatally, so the tests may rely on what SetUp asserts. It asserts that all three names are listed, which makes it safe for the tests to dereference a listed item.

The read flags deserve a sharper check. Today the test looks at the flag of the item just chosen, plus odd.bin before the choices and after the refusal. If choosing new.mp4 also marked odd.bin read, only the later declined step would notice, and its message would blame the refusal. I compare the whole set of read items instead, through ReadItems. After new.mp4 is chosen it must be exactly {"new.mp4"}, so a stray odd.bin fails on the spot. Before any choice the set must be empty, where the present line covers odd.bin alone.

The new.mp4 step has a similar gap. It expects the state to be above DS_NOT_ON_DISK, which is 1, after the choice, but it never looks at the state before. If the refresh had already queued the download, the state would be DS_QUEUED, which is 7, and the check would pass without the choice doing anything. With the state asserted to be at most 1 first, the same situation fails with a message that says so. Neither the refresh nor the set-up should start that download, because only done.mp4 is fetched ahead of time.

For odd.bin I end up with three tests. One declines and finds nothing changed. One accepts straight away, which is not covered today, since the yes always follows a no. One declines and then accepts, which keeps the present sequence and shows that a refusal does not stick. In the accepted case I compare the first text with the unknown media type question rather than the whole list. The present checks settle that this question comes first, but they do not rule out a further box after a yes.

The scripted answers have a blind spot too. In the present yes step, IDYES is put into the queue and the texts are not compared again. If odd.bin were accepted without asking, the answer would stay in the queue and the step would still pass. I check in TearDown that the queue is empty, so this holds for every test of the fixture. The check is guarded by m_boxes, which is null when SetUp fails before creating it.

In the deletion test, the deleted items are GUIDs "1" and "2" of channel A and GUID "1" of channel B, and these are also the only rows. Suppose the program deleted by GUID alone. All three rows would carry ITEM_REMOVED, as expected, and the flag checks would pass, although the comment there says that each row must be marked under its own feed.

A fourth row, GUID "2" in channel B, closes that hole. It shares its GUID with a deleted item of channel A and is not deleted itself. Under a deletion by GUID alone its flags would contain ITEM_REMOVED, and the new check for 0 fails. The call still names items of two channels, so the expected number of count hints does not change.

I also list both channels after the deletion. Removed items are not listed, as the listing test already establishes, so channel A must come out empty and channel B must list just "2". This ties the stored mark to what a user would see. Since an empty list of GUIDs could also mean that no channel is selected, I first assert that channel A is selected.

That comparison needs the sorted GUIDs of the selected channel, which the listing test builds inline, next to a lambda for the enclosure URLs. I move both into the base fixture as ListedGuids and EnclosureURLs. The lambda dereferences Listed(guid) directly, so an unlisted item would crash the test run. The shared version records a failure and returns no URLs. With the helpers at hand, the listing test can check channel B more fully: its GUIDs are "1" and "3", the enclosure of "3" is its own, and the server has still received no request.

Two things need care while moving code. The temporary folder with the clip now ends with SetUp, which is fine because the server is given the file's contents rather than its path. Every test that starts a transfer must also wait for its own download, as the old test does at its end for both. I use only calls that the tests already make, so nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     void TearDown() override
     {
         Doc().CancelAllDownloads();
+        // An answer left over means that a box which the test counted on never came.
+        if (m_boxes)
+            EXPECT_TRUE(m_boxes->answers.empty()) << "a scripted answer was not asked for";
         if (GetMainWindowSink() == m_boxes)
             SetMainWindowSink(m_boxes->m_inner);
         m_program.Stop();
@@ -137,6 +140,32 @@
         return nullptr;
     }
 
+    // The GUIDs that the selected channel lists; empty when no channel is selected. They are sorted,
+    // because the order of the items is not under test here, only which ones are listed.
+    std::vector<std::string> ListedGuids()
+    {
+        std::vector<std::string> guids;
+        if (CFeed* feed = Doc().GetSelectedFeed())
+            for (const auto& item : feed->Items)
+                guids.push_back(item->ItemGUID);
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+    // The enclosure URLs of an item of the selected channel, in the order they were stored. An
+    // enclosure without a download gives an empty string, which then fails the comparison.
+    std::vector<std::string> EnclosureURLs(const std::string& guid)
+    {
+        std::vector<std::string> urls;
+        const CFeedItem* item = Listed(guid);
+        if (!item) {
+            ADD_FAILURE() << "item " << guid << " is not listed";
+            return urls;
+        }
+        for (const auto& enclosure : item->Enclosures)
+            urls.push_back(enclosure->EnclosureDownload ? enclosure->EnclosureDownload->GetURL() : "");
+        return urls;
+    }
+
     RunningProgram m_program;
     HintRecorderView* m_view = nullptr;
     std::shared_ptr<MessageBoxStandIn> m_boxes;
@@ -170,25 +199,10 @@
     Doc().SelectFeed(nullptr, a);
     ASSERT_NE(Doc().GetSelectedFeed(), nullptr);
     EXPECT_EQ(Doc().GetSelectedFeed()->Title, "Channel A");
-    std::vector<std::string> guids;
-    for (const auto& item : Doc().GetSelectedFeed()->Items)
-        guids.push_back(item->ItemGUID);
-    // The order of the items is not under test here, only which ones are listed, so they are
-    // sorted before comparing.
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(guids, (std::vector<std::string>{"1", "3", "4"})) << "the removed item is not listed";
-    // Works on whichever channel is selected at the time of the call, and the GUID must be listed
-    // there. An enclosure without a download gives an empty string, which then fails the
-    // comparison.
-    auto enclosureURLs = [&](const std::string& guid) {
-        std::vector<std::string> urls;
-        for (const auto& enclosure : Listed(guid)->Enclosures)
-            urls.push_back(enclosure->EnclosureDownload ? enclosure->EnclosureDownload->GetURL() : "");
-        return urls; // in the order they were stored
-    };
-    EXPECT_EQ(enclosureURLs("1"), std::vector<std::string>{a1}) << "not channel B's enclosure of GUID 1";
-    EXPECT_EQ(enclosureURLs("3"), (std::vector<std::string>{a3, m_server.Url("/a/3b.mp3")}));
-    EXPECT_TRUE(enclosureURLs("4").empty());
+    EXPECT_EQ(ListedGuids(), (std::vector<std::string>{"1", "3", "4"})) << "the removed item is not listed";
+    EXPECT_EQ(EnclosureURLs("1"), std::vector<std::string>{a1}) << "not channel B's enclosure of GUID 1";
+    EXPECT_EQ(EnclosureURLs("3"), (std::vector<std::string>{a3, m_server.Url("/a/3b.mp3")}));
+    EXPECT_TRUE(EnclosureURLs("4").empty());
     // The whole sequence is compared, so an extra hint or a changed order fails as well.
     EXPECT_EQ(Hints(), (std::vector<unsigned>{HINT_FEED_ITEMS_RELEASING, HINT_SELECT_ITEM, HINT_SELECT_CHANNEL}));
     // The enclosure without a type is listed by now, so a request made to learn its type would
@@ -198,7 +212,10 @@
     Doc().SelectFeed(nullptr, b);
     // The same GUID now gives channel B's enclosure, since the helper reads the newly selected
     // channel.
-    EXPECT_EQ(enclosureURLs("1"), std::vector<std::string>{b1});
+    EXPECT_EQ(EnclosureURLs("1"), std::vector<std::string>{b1});
+    EXPECT_EQ(ListedGuids(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(EnclosureURLs("3"), std::vector<std::string>{m_server.Url("/b/3.mp4")});
+    EXPECT_EQ(m_server.Requests().size(), 0u) << "nor does listing the second channel";
 
     // Started, the download asks for its type first.
     CDownload* download = Doc().GetDownload(a1);
@@ -212,11 +229,34 @@
     EXPECT_GE(m_server.Hits("/a/one"), 2) << "the probe, then the transfer";
 }
 
-// Choosing items of a refreshed channel: a complete one plays, a new one downloads, one without any
-// known media file asks first; each chosen one is marked read, and a declined one stays unread.
-TEST_F(QLTDocItemsTest, ChoosingAnItemPlaysDownloadsOrAsksFirst)
-{
-    const std::string feed = m_server.Url("/feed.xml");
+// A refreshed and selected channel with one unread item of each kind: done.mp4 is complete, new.mp4
+// is not downloaded yet, and odd.bin has no known media file. Every test makes its choice from this
+// same state, so no check rests on what the choice of another kind has left behind.
+class QLTDocChooseItemTest : public QLTDocItemsTest {
+protected:
+    void SetUp() override;
+
+    std::string ShowsURL() const { return m_server.Url("/feed.xml"); }
+    // The download of a listed item's first enclosure. Using at(0) makes a missing enclosure throw
+    // instead of reading past the end.
+    CDownload* DownloadOf(const std::string& guid) { return Listed(guid)->Enclosures.at(0)->EnclosureDownload; }
+    // The items stored as read, in the order of the channel. Comparing all of them shows that a
+    // choice marks the chosen item and no other.
+    std::vector<std::string> ReadItems()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"done.mp4", "new.mp4", "odd.bin"})
+            if (ItemFlags(ShowsURL(), name) & ITEM_READ)
+                names.push_back(name);
+        return names;
+    }
+};
+
+void QLTDocChooseItemTest::SetUp()
+{
+    // A fatal failure in the base returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(QLTDocItemsTest::SetUp());
+    const std::string feed = ShowsURL();
     // A real clip: choosing the complete item plays it.
     TempDir media;
     // Made-up bytes would do for a download, but this item is played, so the file must be one the
@@ -256,51 +296,85 @@
 
     // The channel is selected after the refresh, so its list is built from the stored items.
     Doc().SelectFeed(nullptr, feed);
-    ASSERT_NE(Listed("done.mp4"), nullptr);
-    ASSERT_EQ(ItemFlags(feed, "odd.bin") & ITEM_READ, 0) << "unread before";
+    // The tests look these items up without checking again that they are listed.
+    ASSERT_EQ(ListedGuids(), (std::vector<std::string>{"done.mp4", "new.mp4", "odd.bin"}));
+    ASSERT_EQ(ReadItems(), std::vector<std::string>{}) << "unread before";
+    // Drops the hints of the refresh and the selection, so that a test counts those of its choice.
     m_view->hints.clear();
+}
+
+// A complete item plays at once.
+TEST_F(QLTDocChooseItemTest, ACompleteItemPlays)
+{
     // The item is complete, so choosing it must lead to a play hint, the read mark and the
     // selection, without a question.
     EXPECT_TRUE(Doc().SelectFeedItem(Listed("done.mp4")));
     EXPECT_EQ(HintCount(HINT_PLAY_LIBRARY_ITEM), 1u) << "a complete item plays";
     EXPECT_EQ(HintCount(HINT_MEDIA_PLAYABLE), 1u);
-    EXPECT_EQ(ItemFlags(feed, "done.mp4") & ITEM_READ, ITEM_READ);
+    EXPECT_EQ(ReadItems(), std::vector<std::string>{"done.mp4"});
     EXPECT_EQ(Doc().GetSelectedItem(), Listed("done.mp4"));
     EXPECT_TRUE(m_boxes->texts.empty());
-
-    m_view->hints.clear();
+}
+
+// An item that is not downloaded yet starts its download and does not play.
+TEST_F(QLTDocChooseItemTest, ANewItemStartsItsDownload)
+{
     // Fetched before the choice, so the state checked afterwards belongs to this same download.
-    // Using at(0) makes a missing enclosure throw instead of reading past the end.
-    CDownload* fresh = Listed("new.mp4")->Enclosures.at(0)->EnclosureDownload;
+    CDownload* fresh = DownloadOf("new.mp4");
+    ASSERT_LE(fresh->GetStateValue(), DS_NOT_ON_DISK) << "not started before the choice";
     EXPECT_TRUE(Doc().SelectFeedItem(Listed("new.mp4")));
     // The checks rely on the order of the state values: anything above DS_NOT_ON_DISK counts as
     // started, anything up to it as not started.
     EXPECT_GT(fresh->GetStateValue(), DS_NOT_ON_DISK) << "its download started";
     EXPECT_EQ(HintCount(HINT_PLAY_LIBRARY_ITEM), 0u);
-    EXPECT_EQ(ItemFlags(feed, "new.mp4") & ITEM_READ, ITEM_READ);
+    EXPECT_EQ(ReadItems(), std::vector<std::string>{"new.mp4"});
+    EXPECT_LE(DownloadOf("odd.bin")->GetStateValue(), DS_NOT_ON_DISK) << "the other item is not started";
     EXPECT_TRUE(m_boxes->texts.empty());
-
-    // First the user declines. SelectFeedItem must then return false and leave both the read flag
-    // and the download as they were.
+    // The transfer is allowed to finish, so the test does not end with a download still running.
+    ASSERT_TRUE(PumpUntil([&] { return fresh->GetStateValue() == DS_COMPLETE; }));
+}
+
+// An item without any known media file asks first. After a no, SelectFeedItem returns false and
+// leaves both the read flag and the download as they were.
+TEST_F(QLTDocChooseItemTest, ADeclinedItemStaysUnreadAndIsNotStarted)
+{
     m_boxes->answers = {IDNO};
-    CDownload* odd = Listed("odd.bin")->Enclosures.at(0)->EnclosureDownload;
+    CDownload* odd = DownloadOf("odd.bin");
     EXPECT_FALSE(Doc().SelectFeedItem(Listed("odd.bin")));
-    // The texts are not cleared during this test, so this also shows that the two earlier choices
-    // asked nothing.
     EXPECT_EQ(m_boxes->texts, std::vector<std::string>{LoadResourceString(IDS_UNKNOWN_MEDIA_TYPE)});
-    EXPECT_EQ(ItemFlags(feed, "odd.bin") & ITEM_READ, 0) << "declined: not marked read";
+    EXPECT_EQ(ReadItems(), std::vector<std::string>{}) << "declined: not marked read";
     EXPECT_LE(odd->GetStateValue(), DS_NOT_ON_DISK) << "declined: not started";
-
-    // The same item is chosen again, now with a yes. Since the first attempt changed nothing, the
-    // read flag and the started download can only come from this one.
+}
+
+// After a yes to the same question the item is marked read and its download starts.
+TEST_F(QLTDocChooseItemTest, AnAcceptedItemIsMarkedReadAndDownloads)
+{
     m_boxes->answers = {IDYES};
+    CDownload* odd = DownloadOf("odd.bin");
+    EXPECT_TRUE(Doc().SelectFeedItem(Listed("odd.bin")));
+    ASSERT_FALSE(m_boxes->texts.empty()) << "accepted only after asking";
+    EXPECT_EQ(m_boxes->texts.front(), LoadResourceString(IDS_UNKNOWN_MEDIA_TYPE));
+    EXPECT_GT(odd->GetStateValue(), DS_NOT_ON_DISK);
+    EXPECT_EQ(HintCount(HINT_MEDIA_NOT_PLAYABLE), 1u);
+    EXPECT_EQ(ReadItems(), std::vector<std::string>{"odd.bin"});
+    ASSERT_TRUE(PumpUntil([&] { return odd->GetStateValue() == DS_COMPLETE; }));
+}
+
+// A no is not remembered: chosen again, the item asks again and can be accepted.
+TEST_F(QLTDocChooseItemTest, ADeclinedItemCanBeChosenAgain)
+{
+    // One answer for each choice. TearDown checks that both were asked for.
+    m_boxes->answers = {IDNO, IDYES};
+    CDownload* odd = DownloadOf("odd.bin");
+    EXPECT_FALSE(Doc().SelectFeedItem(Listed("odd.bin")));
+    // Since the first attempt changes nothing, the read flag and the started download can only come
+    // from the second one.
     m_view->hints.clear();
     EXPECT_TRUE(Doc().SelectFeedItem(Listed("odd.bin")));
     EXPECT_GT(odd->GetStateValue(), DS_NOT_ON_DISK);
     EXPECT_EQ(HintCount(HINT_MEDIA_NOT_PLAYABLE), 1u);
-    EXPECT_EQ(ItemFlags(feed, "odd.bin") & ITEM_READ, ITEM_READ);
-    // Both transfers are allowed to finish, so the test does not end with downloads still running.
-    ASSERT_TRUE(PumpUntil([&] { return fresh->GetStateValue() == DS_COMPLETE && odd->GetStateValue() == DS_COMPLETE; }));
+    EXPECT_EQ(ReadItems(), std::vector<std::string>{"odd.bin"});
+    ASSERT_TRUE(PumpUntil([&] { return odd->GetStateValue() == DS_COMPLETE; }));
 }
 
 // Deleting three items of two channels: marked removed, one deletion hint, one count hint per channel.
@@ -313,6 +387,9 @@
     AddItem(a, "1", 0, {});
     AddItem(a, "2", 0, {});
     AddItem(b, "1", 0, {});
+    // Shares its GUID with a deleted item of channel A but is not deleted itself, so a deletion by
+    // GUID alone would take it along.
+    AddItem(b, "2", 0, {});
     // The items are built by hand from feed and GUID, and no channel is selected, so the deletion
     // has to work from these two values alone.
     CFeedItem a1(a, "1"), a2(a, "2"), b1(b, "1");
@@ -322,11 +399,21 @@
     Doc().DeleteFeedItems({&a1, &b1, &a2});
     EXPECT_EQ(HintCount(HINT_ITEMS_DELETED), 1u);
     EXPECT_EQ(HintCount(HINT_FEED_COUNTS), 2u);
-    // Every row is checked, including GUID "1" in both channels, as each must be marked under its
-    // own feed.
+    // Every deleted row is checked, including GUID "1" in both channels, as each must be marked
+    // under its own feed.
     for (const auto& [feed, guid] : std::vector<std::pair<std::string, std::string>>{{a, "1"}, {a, "2"}, {b, "1"}})
         EXPECT_EQ(ItemFlags(feed, guid) & ITEM_REMOVED, ITEM_REMOVED) << feed << " " << guid;
+    EXPECT_EQ(ItemFlags(b, "2") & ITEM_REMOVED, 0) << "only channel A's item of GUID 2 was deleted";
     EXPECT_TRUE(m_boxes->texts.empty()) << "no media files: nothing to ask";
+
+    // What the lists show afterwards agrees with the marks. The selection is asserted first, since
+    // without a selected channel the list of GUIDs would be empty as well.
+    Doc().SelectFeed(nullptr, a);
+    ASSERT_NE(Doc().GetSelectedFeed(), nullptr);
+    EXPECT_EQ(Doc().GetSelectedFeed()->Title, "A");
+    EXPECT_EQ(ListedGuids(), std::vector<std::string>{});
+    Doc().SelectFeed(nullptr, b);
+    EXPECT_EQ(ListedGuids(), std::vector<std::string>{"2"});
 }
 
 } // namespace
